The break tests cover children that the break kills, but not a child that handles Ctrl-C itself and then exits. Cover that for both children: an interpreter that handles the break should be reported by its own exit code, and a checker that handles it and exits cleanly should let the run go on to its normal end. Also cover a checker ended by an interrupt or terminate signal without any break, which should show in error 231, and check that the work files are gone however the interpreter ended. Existing checks must stay as strict as they are.

The header comment of this test file promises two things about a break while a child runs: it ends the child, and VELDIN reports how the child ended. The present cases test that promise with one kind of child only. The fake checker and the fake interpreter both print a line and then `exec sleep 30`, so Ctrl-C kills them through the default action of the signal. The reported end is then always "terminated by 1 with errorlevel 0".

That leaves two different behaviours looking the same. VELDIN could read the child's real wait status, or it could remember that a break arrived and report 1 whatever the child did. With a child that dies from the interrupt, both give the same text. Only a child that catches the interrupt and exits by itself separates them, and that is an ordinary thing for an interpreter to do.

The expected result follows from what is already pinned. The table in `HowTheInterpreterEndedShowsInError243` says that an interpreter running `exit 3` gives "terminated by 0 with errorlevel 3" and status 243, and that `exit 0` gives no error line and status 0. The header says that VELDIN reports how the child ended. So a script that traps the interrupt and runs `exit 3` should give the same error line as the plain `exit 3`, and one that runs `exit 0` should end cleanly. I rely on that statement here; the code that waits for the child still has to be checked if a case disagrees.

Take the interpreter with the handler `exit 3`. The present script `printf 'running\r\n'; exec sleep 30` is killed, and the error line is `commandError(1, 0)` in the new spelling. The new script prints "running", receives the break, prints "handled" and exits with 3. The expected lines after the walk are then a blank-looking " ", the run heading, "running", "handled", the completion line, error 243 with 0 and errorlevel 3, another " ", the scan heading and the two zero totals. With the handler `exit 0` the error line is absent and the status is 0.

Printing "handled" matters. For the `exit 0` case in particular, a clean end alone would not prove that the break ever reached the script. With the extra line in the exact comparison, the test shows both that the interrupt was delivered and that the exit which followed it is the one reported.

The script needs some care with timing. If it ran a single `sleep 30`, a break arriving just before the shell starts `sleep` could leave the trap waiting until that command finished. I therefore loop over `sleep 1`, so that in such a case the handler still runs after about a second. The trap is set before the marker line is printed, so the harness cannot type Ctrl-C before the script is ready for it.

The checker deserves the matching case. If it handles the break and exits with 0, there is nothing to report as error 231, and VELDIN should build its command file and run the interpreter. I give it a fake interpreter that runs `exit 0`, so the rest of the run is short. The test then compares the first four lines, the complete output after the walk, the status 0 and the files left in the directory.

The checker also has no case here in which a signal ends it without a break on the terminal. For the interpreter the table holds `kill -INT $$` with 1 and `kill -TERM $$` with 2. The wording of the two error lines is the same apart from the number and the name of the run, so the checker's end is probably translated in the same way. The expected output is the " " line, the verify line and error 231 with 1 or 2, the status is 231, and both work files stay, as they do after a break.

I deliberately leave a plain nonzero errorlevel from the checker out of these expectations. The present checks only show error 231 for a checker that was broken off, so nothing here settles whether an errorlevel alone counts as a failure of the verify run. A guess in a test would be worse than a narrower test.

The table for the interpreter checks the output and the status, but not the directory. `DuringTheCommandFileRunItEndsTheInterpreterAlone` already says that the work files are deleted after error 243. Checking in the table that only "shell" remains extends this to the clean exit, the errorlevels and the terminate signal. A file left behind by one case would otherwise go unnoticed.

These cases need the same expected lines again and again, and those lines are already written out as literals in several tests. I would rather build them once. `verifyError` and `commandError` form the two error lines from the two numbers, `afterRun` gives everything from the completion line on, and `wholeRun` puts the run heading and the interpreter's own output in front. The longer runs, which compare only the tail, can use `afterRun` directly, including the one that passes the found files and their block count.

The alternative is to add rows with more literals to the existing table. That does not fit well, because the table uses `runOnTerminal` without a break and the new interpreter cases need `runOnTerminalWithBreak` with a marker. A flag in each row would make the table harder to read than a second short test does. Nor do I want helpers that search for a fragment of the output, since the exact comparison is what makes these tests strict.

Setting up a fake checker is currently done by hand inside the verify test, with its own temporary directory, `chmod` and `PATH`. Three tests need it now, so the directory moves into the fixture next to `dir`, and `writeChecker` and `withChecker` do the rest. It has to be a directory of its own: the tests count or list the entries of `dir`, and a checker placed there would disturb those checks. `withChecker` takes an environment, so it combines with `withInterpreter`.

For the existing tests the shared helpers must give exactly the same expectations. For a break with nothing found, `afterRun(commandError(1, 0))` yields the completion line, "\a243 : CHKDSK command terminated by 1 with errorlevel 0", " ", the scan heading and the two totals of 0, which are the six strings spelled out today. With found files it inserts them after the scan heading and uses their number and `blocks` for the totals, in the same order as now. Their comparisons therefore stay as strict as they are.

@@ -1,7 +1,8 @@
 // VELDIN and a user's Ctrl-C on the terminal, and how the end of a child
 // shows: a break while VELDIN itself runs ends it at once with 255 and no
 // more output; a break while a child runs ends the child (the interpreter
-// with all of its command file), and VELDIN reports how it ended.
+// with all of its command file), and VELDIN reports how it ended. A child
+// that handles the break and exits by itself is reported by that exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,15 @@
 
 class VeldinBreak : public ::testing::Test {
  protected:
-  void writeScript(const std::string& name, const std::string& body) {
-    e2e::writeFile(dir / name, "#!/bin/sh\n" + body + "\n");
-    ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0);
-  }
+  static void writeScriptAt(const std::string& path, const std::string& body) {
+    e2e::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
+  void writeScript(const std::string& name, const std::string& body) { writeScriptAt(dir / name, body); }
+
+  // The checker of a run in the environment of withChecker.
+  void writeChecker(const std::string& body) { writeScriptAt(bin / "chkdsk.com", body); }
 
   e2e::Environment withInterpreter(const std::string& name) const {
     return e2e::withVariable(e2e::standardEnvironment(), "COMSPEC", e2e::dosPath(dir / name));
@@ -38,7 +44,57 @@
                           : std::vector<std::string>{};
   }
 
+  e2e::Environment withChecker(const e2e::Environment& env) const {
+    return e2e::withVariable(env, "PATH", bin.path() + ":/usr/bin:/bin");
+  }
+
+  // A script that writes `line`, waits for the break, writes "handled" and
+  // ends with `ending`. It sleeps in short steps, so that a break that comes
+  // between two commands is handled soon as well.
+  static std::string handlingTheBreak(const std::string& line, const std::string& ending) {
+    return "trap 'printf \"handled\\r\\n\"; " + ending + "' INT\n" +
+           "printf '" + line + "\\r\\n'; while :; do sleep 1; done";
+  }
+
+  // The error lines for a child that ended by itself (`how` 0), by a break
+  // (1) or by another signal (2).
+  static std::string verifyError(int how, int errorlevel) {
+    return "\a231 : verify CHKDSK terminated by " + std::to_string(how) + " with errorlevel " +
+           std::to_string(errorlevel);
+  }
+  static std::string commandError(int how, int errorlevel) {
+    return "\a243 : CHKDSK command terminated by " + std::to_string(how) + " with errorlevel " +
+           std::to_string(errorlevel);
+  }
+
+  // The lines from the end of the command file's run on: `error` ("" for a
+  // clean end), the fragmented files found in the listing and the totals.
+  static std::vector<std::string> afterRun(const std::string& error,
+                                           const std::vector<std::string>& found = {},
+                                           unsigned blocks = 0) {
+    std::vector<std::string> expected{kRunDone};
+    if (!error.empty()) expected.push_back(error);
+    expected.push_back(" ");
+    expected.push_back(kScanHeading);
+    expected.insert(expected.end(), found.begin(), found.end());
+    expected.push_back("fragmentation file  count = " + std::to_string(found.size()));
+    expected.push_back("fragmentation block count = " + std::to_string(blocks));
+    return expected;
+  }
+
+  // All lines after the walk when the interpreter writes `written` and
+  // nothing is found in the listing.
+  static std::vector<std::string> wholeRun(const std::vector<std::string>& written,
+                                           const std::string& error) {
+    std::vector<std::string> expected{" ", kRunHeading};
+    expected.insert(expected.end(), written.begin(), written.end());
+    const std::vector<std::string> rest = afterRun(error);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
+
   e2e::TempDir dir;
+  e2e::TempDir bin;   // holds the checker of writeChecker
 };
 
 TEST_F(VeldinBreak, WhileVeldinWaitsForAKeyItEndsWith255AndNothingMore) {
@@ -52,17 +108,12 @@
 }
 
 TEST_F(VeldinBreak, DuringTheVerifyRunItEndsTheCheckerAlone) {
-  e2e::TempDir bin;
-  const std::string checker = bin / "chkdsk.com";
-  e2e::writeFile(checker, "#!/bin/sh\nprintf 'checking\\r\\n'; exec sleep 30\n");
-  ASSERT_EQ(chmod(checker.c_str(), 0755), 0);
+  writeChecker("printf 'checking\\r\\n'; exec sleep 30");
   e2e::RunResult r = e2e::runOnTerminalWithBreak(
-      e2e::program("veldin"), {},
-      e2e::withVariable(e2e::standardEnvironment(), "PATH", bin.path() + ":/usr/bin:/bin"),
-      dir.path(), "checking");
+      e2e::program("veldin"), {}, withChecker(e2e::standardEnvironment()), dir.path(), "checking");
   EXPECT_EQ(e2e::lines(r.output),
             (std::vector<std::string>{" ", "shell to verify disk structure", "checking",
-                                      "\a231 : verify CHKDSK terminated by 1 with errorlevel 0"}))
+                                      verifyError(1, 0)}))
       << r.output;
   EXPECT_EQ(r.status, 231);
   EXPECT_EQ(e2e::entries(dir.path()).size(), 2u) << "both work files";
@@ -72,13 +123,47 @@
   writeScript("shell", "printf 'running\\r\\n'; exec sleep 30");
   e2e::RunResult r = e2e::runOnTerminalWithBreak(e2e::program("veldin"), {},
                                                  withInterpreter("shell"), dir.path(), "running");
-  EXPECT_EQ(afterWalk(r.output),
-            (std::vector<std::string>{" ", kRunHeading, "running", kRunDone,
-                                      "\a243 : CHKDSK command terminated by 1 with errorlevel 0",
-                                      " ", kScanHeading, "fragmentation file  count = 0",
-                                      "fragmentation block count = 0"}))
-      << r.output;
+  EXPECT_EQ(afterWalk(r.output), wholeRun({"running"}, commandError(1, 0))) << r.output;
   EXPECT_EQ(r.status, 243);
+  EXPECT_EQ(e2e::entries(dir.path()), std::vector<std::string>{"shell"})
+      << "the work files are deleted";
+}
+
+// A child that handles the break ended by its own exit: VELDIN reports that
+// exit, not the break.
+TEST_F(VeldinBreak, AnInterpreterThatHandlesTheBreakIsReportedByItsExit) {
+  struct Case {
+    const char* ending;
+    std::string error;   // the error line, "" for a clean end
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", "", 0},
+      {"exit 3", commandError(0, 3), 243},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    writeScript("shell", handlingTheBreak("running", c.ending));
+    const e2e::RunResult r = e2e::runOnTerminalWithBreak(
+        e2e::program("veldin"), {}, withInterpreter("shell"), dir.path(), "running");
+    EXPECT_EQ(afterWalk(r.output), wholeRun({"running", "handled"}, c.error)) << r.output;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(e2e::entries(dir.path()), std::vector<std::string>{"shell"})
+        << "the work files are deleted";
+  }
+}
+
+TEST_F(VeldinBreak, ACheckerThatHandlesTheBreakAndEndsCleanlyLetsTheRunGoOn) {
+  writeChecker(handlingTheBreak("checking", "exit 0"));
+  writeScript("shell", "exit 0");
+  const e2e::RunResult r = e2e::runOnTerminalWithBreak(
+      e2e::program("veldin"), {}, withChecker(withInterpreter("shell")), dir.path(), "checking");
+  const std::vector<std::string> shown = e2e::lines(r.output);
+  ASSERT_GE(shown.size(), 4u) << r.output;
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+            (std::vector<std::string>{" ", "shell to verify disk structure", "checking", "handled"}));
+  EXPECT_EQ(afterWalk(r.output), wholeRun({}, "")) << r.output;
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::entries(dir.path()), std::vector<std::string>{"shell"})
       << "the work files are deleted";
 }
@@ -124,11 +209,7 @@
       EXPECT_EQ(found.size(), 2u) << "the root was checked before the break";
     }
 
-    std::vector<std::string> tail{kRunDone, "\a243 : CHKDSK command terminated by 1 with errorlevel 0",
-                                  " ", kScanHeading};
-    tail.insert(tail.end(), found.begin(), found.end());
-    tail.push_back("fragmentation file  count = " + std::to_string(found.size()));
-    tail.push_back("fragmentation block count = " + std::to_string(blocks));
+    const std::vector<std::string> tail = afterRun(commandError(1, 0), found, blocks);
     ASSERT_GE(after.size(), tail.size()) << r.output.substr(r.output.size() - 2000);
     EXPECT_EQ(std::vector<std::string>(after.end() - tail.size(), after.end()), tail);
     EXPECT_EQ(r.status, 243);
@@ -167,9 +248,7 @@
     SCOPED_TRACE("try " + std::to_string(i + 1));
     const e2e::RunResult r = breakAt(std::string(kRunHeading) + "\r\n");
     const std::vector<std::string> after = afterWalk(r.output);
-    const std::vector<std::string> tail{kRunDone, "\a243 : CHKDSK command terminated by 1 with errorlevel 0", " ",
-                                        kScanHeading, "fragmentation file  count = 0",
-                                        "fragmentation block count = 0"};
+    const std::vector<std::string> tail = afterRun(commandError(1, 0));
     ASSERT_GE(after.size(), tail.size()) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
     EXPECT_EQ(std::vector<std::string>(after.end() - tail.size(), after.end()), tail);
     EXPECT_LT(checkedDirectories(after), kDirectories / 2) << "the command file went on after the break";
@@ -186,7 +265,7 @@
     ASSERT_GE(shown.size(), 3u) << r.output;
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2),
               (std::vector<std::string>{" ", "shell to verify disk structure"}));
-    EXPECT_EQ(shown.back(), "\a231 : verify CHKDSK terminated by 1 with errorlevel 0") << r.output;
+    EXPECT_EQ(shown.back(), verifyError(1, 0)) << r.output;
     EXPECT_EQ(r.output.find("building CHKDSK command file:"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 231);
     EXPECT_EQ(e2e::entries(dir.path()).size(), static_cast<size_t>(kDirectories + 2)) << "both work files stay";
@@ -209,26 +288,44 @@
 TEST_F(VeldinBreak, HowTheInterpreterEndedShowsInError243) {
   struct Case {
     const char* body;
-    const char* error;   // the error line, "" for a clean end
+    std::string error;   // the error line, "" for a clean end
     int status;
   };
   const Case cases[] = {
       {"exit 0", "", 0},
-      {"exit 3", "\a243 : CHKDSK command terminated by 0 with errorlevel 3", 243},
-      {"exit 255", "\a243 : CHKDSK command terminated by 0 with errorlevel 255", 243},
-      {"kill -INT $$", "\a243 : CHKDSK command terminated by 1 with errorlevel 0", 243},
-      {"kill -TERM $$", "\a243 : CHKDSK command terminated by 2 with errorlevel 0", 243},
+      {"exit 3", commandError(0, 3), 243},
+      {"exit 255", commandError(0, 255), 243},
+      {"kill -INT $$", commandError(1, 0), 243},
+      {"kill -TERM $$", commandError(2, 0), 243},
   };
   for (const Case& c : cases) {
     writeScript("shell", c.body);
     e2e::RunResult r = e2e::runOnTerminal(e2e::program("veldin"), {}, withInterpreter("shell"),
                                           dir.path());
-    std::vector<std::string> expected{" ", kRunHeading, kRunDone};
-    if (*c.error) expected.push_back(c.error);
-    expected.insert(expected.end(), {" ", kScanHeading, "fragmentation file  count = 0",
-                                     "fragmentation block count = 0"});
-    EXPECT_EQ(afterWalk(r.output), expected) << c.body << "\n" << r.output;
+    EXPECT_EQ(afterWalk(r.output), wholeRun({}, c.error)) << c.body << "\n" << r.output;
     EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(e2e::entries(dir.path()), std::vector<std::string>{"shell"})
+        << c.body << ": the work files are deleted";
+  }
+}
+
+TEST_F(VeldinBreak, WhichSignalEndedTheCheckerShowsInError231) {
+  struct Case {
+    const char* body;
+    int how;
+  };
+  const Case cases[] = {{"kill -INT $$", 1}, {"kill -TERM $$", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    writeChecker(c.body);
+    const e2e::RunResult r = e2e::runOnTerminal(e2e::program("veldin"), {},
+                                                withChecker(e2e::standardEnvironment()), dir.path());
+    EXPECT_EQ(e2e::lines(r.output),
+              (std::vector<std::string>{" ", "shell to verify disk structure", verifyError(c.how, 0)}))
+        << r.output;
+    EXPECT_EQ(r.status, 231);
+    EXPECT_EQ(e2e::entries(dir.path()).size(), 2u) << "both work files";
+    for (const std::string& name : e2e::entries(dir.path())) unlink((dir / name).c_str());
   }
 }
 
